Sharpen the codec tests for what `decompressInto` promises. Today the bit-level cases decode only into a buffer much larger than the output, the buffer's size afterwards is not checked, and every image is a whole string of its own. Callers may pass a buffer that is empty, slightly too small or exact, and a view into a larger block of memory such as a mapped file. The tests should cover those situations for good, malformed, truncated and adjacent images, and confirm that the buffer grows just to the decompressed length and never shrinks.

`decompressInto` has a more detailed contract than `decompress`. It returns the decompressed length or -1, it grows the buffer when the buffer is too small but never beyond the decompressed length, it never shrinks the buffer, and it accepts an image that lies anywhere outside the buffer. The existing checks around it concentrate on one part of this: stale bytes in a buffer that already has plenty of room.

`DecodesIntoAReusedLargerBuffer` shows the gap. It builds a buffer of `size_t(1) << 17` bytes, which is 131072, decodes into it, and compares the front of the buffer with the expected bytes. The buffer never has to grow there, so the growth path is not exercised by those cases. The test also does not look at `buffer.size()` afterwards, so a decoder that shrank the buffer to the output length would pass.

The second gap is where the image lies. In that test the view covers a whole string, so what follows the last image byte is the string's terminator and whatever the allocation happens to hold. A decoder that loads whole words near the end of its input could take bits from beyond the view, and the verdict would depend on memory that nobody chose. I want the tests to choose those bytes.

Take an image that declares 8 bytes and decodes to `ABCDABCD`. Under the present test it is decoded into 131072 stale bytes, the result 8 and the first 8 bytes are checked, and nothing else is. Under the new check the buffer starts at 0, 7, 8 and 131080 bytes. The result must be 8 each time, and the buffer must end at 8, 8, 8 and 131080 bytes respectively. The start of 7 matters most to me, because it is the off-by-one case for the decision to grow.

The expected final size follows directly from the contract. After a success the buffer must hold the output, so it cannot be smaller than the decompressed length. If it had to grow, it may not exceed that length, and if it was already larger, it may not shrink. That leaves `std::max(before, expected->size())` as the only permitted size, so an equality check is justified. After a failure the bytes are unspecified, so there I require only -1 and a size that is not below the starting one.

I put this into one helper, `checkDecodeInto`, instead of repeating loops in each test. It takes the image, the declared length and a pointer to the expected bytes, which is null for an image that is not valid. The declared length is a separate argument because a failing image has no expected output, yet a buffer exactly as long as its declared length is still an interesting start. The helper calls `withEachDecoder` itself, so both decoders go through each combination.

For the surroundings, the helper copies the image into a larger storage at offset 0 or 1 and puts 64 bytes after it, either all zero bits or all one bits. Both fills are needed, because either value can turn a missing field into something plausible: a 0 bit ends a prefix of ones, and 1 bits extend it. With two decoders, two offsets, two fills and four buffer sizes, one image is decoded 32 times, which is cheap for the short images of the bit-level cases.

An empty output needs care, since one byte less than a declared length of 0 would wrap around. The helper subtracts `std::min<size_t>(declared, 1)`, so the second starting size becomes 0 in that case. The large buffer is the declared length plus `1 << 17` bytes and not a fixed 131072, because a fixed size would stop being large for an output of several megabytes.

The larger-buffer test becomes `DecodesIntoSmallerAndLargerBuffers` and hands its case to the helper. Nothing it checks today is lost: the roomy stale buffer remains among the four, the returned length and the bytes in front are still compared, and a failing case must now give exactly -1 where any negative value passed before. Only the test's name changes for somebody who filters by name. The comparison becomes `EXPECT_TRUE` on equality, so that a mismatch in a long output does not print megabytes, and the trace names the offset, the fill and the starting size.

The tests that check `decompress` on a copy get the same treatment where they have an interesting image at hand. The mid-stream token test passes its image with `size_t(declared)`, which already includes `declaredDelta`, so an output that does not fit the declared length is also tried with a buffer of exactly that length. The bad-header test passes 0 as the declared length, since a broken header has no usable one.

The bad headers also give the clearest example for the surrounding bytes. If an image consists of the magic alone, its four bytes must give -1. When four zero bytes follow it in storage, a decoder that reads its header without checking the view's length would see a declared length of 0 and return 0, which looks like a valid empty image. The present loop calls only `decompress` on a string of its own, so it does not control those following bytes.

The 3 MiB run needs a small rearrangement, because `decompress` overwrites `data` and the image is then gone. I keep the image in `packed` and decode a copy. The output has 3145728 bytes, so the helper starts with buffers of 0, 3145727, 3145728 and 3276800 bytes, and the first of these makes the output grow a long way inside a buffer owned by the caller. The existing comparison of `data` stays.

For truncation I considered sending every prefix through the helper, but that multiplies a loop over all lengths by 32 and adds little. The more telling check is the cut in place: a view of the first `n` bytes of `packed`, with the real missing bytes right behind it. A decoder that overruns the view would find precisely the bits it needs and succeed, so -1 is a strong requirement. The buffer has 4096 bytes more than the text needs, so that lack of room cannot be the reason for the failure. After the loop the whole image must decode into that same buffer, which also shows that the failures left it usable.

Finally, I add a test that lays the compressed samples end to end in one string and decodes each through its own view into one buffer that starts empty. This is probably close to how archive blocks are read. Each image is followed by the next one's header, the start positions follow from the packed sizes, and the buffer has to grow for some samples and keep its size for others. The test checks the length, the bytes and the same `std::max` rule at every step. The format and the decoder stay as they are, and each expectation comes from the documented contract of `decompressInto`.

@@ -76,6 +76,39 @@
   usePortableDecoderOnly(false);
 }
 
+// Decodes `packed` with decompressInto() in the ways a caller may hold the
+// image and the buffer, and checks what codec.h promises for each. The image
+// lies inside a larger storage, at two alignments, followed by 0 bits or by
+// 1 bits that are not its own. The buffer starts empty, one byte short of
+// the declared length, exactly as long, and with room to spare; its bytes are
+// stale. `expected` is null for an image that is not valid.
+void checkDecodeInto(std::string_view packed, size_t declared, const String* expected) {
+  withEachDecoder([&] {
+    for (size_t offset : {size_t(0), size_t(1)}) {
+      for (char around : {'\0', '\xFF'}) {
+        const String storage = String(offset, around) + String(packed) + String(64, around);
+        const std::string_view placed = std::string_view(storage).substr(offset, packed.size());
+        for (size_t before : {size_t(0), declared - std::min<size_t>(declared, 1), declared,
+                              declared + (size_t(1) << 17)}) {
+          SCOPED_TRACE(::testing::Message() << "offset " << offset << ", surrounded by " << int(uint8_t(around))
+                                            << ", buffer of " << before);
+          String buffer(before, '\xEE');
+          const int64_t length = decompressInto(placed, buffer);
+          if (expected != nullptr) {
+            ASSERT_EQ(length, int64_t(expected->size()));
+            // Grown to the decompressed length and no further, never shrunk.
+            EXPECT_EQ(buffer.size(), std::max(before, expected->size()));
+            EXPECT_TRUE(std::string_view(buffer).substr(0, expected->size()) == *expected);
+          } else {
+            EXPECT_EQ(length, -1);
+            EXPECT_GE(buffer.size(), before);
+          }
+        }
+      }
+    }
+  });
+}
+
 // A token stream built together with the bytes it stands for.
 struct Stream {
   std::string bits;
@@ -121,22 +154,13 @@
   }
 }
 
-// The same image decoded into a buffer kept from an earlier, larger output
-// (every byte stale): the same verdict, the same bytes in front, and a
-// stream that runs past its declared length still fails however much room
-// the buffer has.
-TEST_P(DecodeBits, DecodesIntoAReusedLargerBuffer) {
+// The same image decoded into a buffer that has to grow, that just fits, or
+// that is kept from an earlier, larger output: the same verdict, the same
+// bytes in front, and a stream that runs past its declared length still
+// fails however much room the buffer has.
+TEST_P(DecodeBits, DecodesIntoSmallerAndLargerBuffers) {
   const DecodeCase& c = GetParam();
-  const String data = image(c.declared, c.bits);
-  withEachDecoder([&] {
-    String buffer(size_t(1) << 17, '\xEE');
-    const int64_t length = decompressInto(data, buffer);
-    EXPECT_EQ(length >= 0, c.ok);
-    if (c.ok) {
-      ASSERT_EQ(length, int64_t(c.expected.size()));
-      EXPECT_EQ(std::string_view(buffer).substr(0, size_t(length)), c.expected);
-    }
-  });
+  checkDecodeInto(image(c.declared, c.bits), size_t(c.declared), c.ok ? &c.expected : nullptr);
 }
 
 // Token lengths in bits: a literal run of 1-4 bytes 4 + 8n, of 5-16 bytes
@@ -228,6 +252,7 @@
       EXPECT_TRUE(decoded == before);
     }
   });
+  checkDecodeInto(data, size_t(declared), c.ok ? &s.out : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +366,9 @@
     String data = c;
     EXPECT_FALSE(decompress(data)) << ::testing::PrintToString(c);
     EXPECT_EQ(data, c);
+    // The magic alone with zero bytes behind it must not pass for an image
+    // of length 0.
+    checkDecodeInto(c, 0, nullptr);
   }
 }
 
@@ -357,9 +385,13 @@
   // reservation, so the output must grow while decoding.
   const uint64_t n = 3u << 20;
   String bits = "11" + field(0x5A, 8) + std::string(21, '1') + "0" + field(n - 3, 22);
-  String data = image(int32_t(n), bits);
+  const String packed = image(int32_t(n), bits);
+  const String expected(size_t(n), '\x5A');
+  String data = packed;
   ASSERT_TRUE(decompress(data));
-  EXPECT_EQ(data, String(n, '\x5A'));
+  EXPECT_EQ(data, expected);
+  // A caller's buffer grows the same way, and ends at the output's length.
+  checkDecodeInto(packed, expected.size(), &expected);
 }
 
 TEST(Codec, ChecksumExamples) {
@@ -566,14 +598,47 @@
   for (int level : {1, 9}) {
     const String packed = compress(text, level);
     withEachDecoder([&] {
+      String buffer(text.size() + 4096, '\xEE');
       for (size_t n = 0; n < packed.size(); ++n) {
         String cut = packed.substr(0, n);
         const String before = cut;
         ASSERT_FALSE(decompress(cut)) << "level " << level << ", " << n << " of " << packed.size() << " bytes";
         ASSERT_EQ(cut, before);
+        // Cut in place: the missing bytes lie right behind the view, and a
+        // decoder that read past its end would find all it needs.
+        ASSERT_EQ(decompressInto(std::string_view(packed).substr(0, n), buffer), -1)
+            << "level " << level << ", " << n << " of " << packed.size() << " bytes in place";
       }
+      // The failures leave the buffer fit for the whole image.
+      ASSERT_EQ(decompressInto(packed, buffer), int64_t(text.size())) << "level " << level;
+      EXPECT_TRUE(std::string_view(buffer).substr(0, text.size()) == text) << "level " << level;
     });
   }
+}
+
+TEST(Codec, ImagesSideBySideDecodeIntoOneBuffer) {
+  // Images end to end in one storage, each at whatever address the ones
+  // before it leave, all decoded into one buffer that starts empty.
+  const std::vector<Sample> all = samples();
+  String storage;
+  std::vector<size_t> ends;
+  for (const Sample& s : all) {
+    storage += compress(s.data, 5);
+    ends.push_back(storage.size());
+  }
+  withEachDecoder([&] {
+    String buffer;
+    size_t start = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const String& expected = all[i].data;
+      const size_t before = buffer.size();
+      const int64_t length = decompressInto(std::string_view(storage).substr(start, ends[i] - start), buffer);
+      ASSERT_EQ(length, int64_t(expected.size())) << all[i].name;
+      EXPECT_EQ(buffer.size(), std::max(before, expected.size())) << all[i].name;
+      EXPECT_TRUE(std::string_view(buffer).substr(0, expected.size()) == expected) << all[i].name;
+      start = ends[i];
+    }
+  });
 }
 
 TEST(Codec, CompressedImageStartsWithHeader) {
